One failing sound call can leave the main window half set up. When the sound device opens but its output format is then refused with an exception, the samples are never loaded and playback is never moved onto the device. The start runs only once, so the program stays silent for the whole session. Likewise, if sounding a newly chosen palette tool fails, the eraser button stays down although the new tool is selected.

After such a failure the rest of the start should still happen and the buttons should match the selected tool. The error must still be reported.

OpenSound makes four calls in a row: Loaded, SetPrimaryFormat, LoadWaveBank and StartSequencer. Nothing separates them, so an exception from one skips every later one. That is right for Loaded, because without a device there is nothing to format or to fill. It is wrong for the format. A device that refuses 23160 samples a second can probably still play at its own rate, yet today it gets neither samples nor a sequencer.

The damage lasts because StartSound only calls soundStart_->Run(), and that object runs its start once. The user sees one error, closes it, and then works with a window that cannot make a sound until the program is restarted. The same gap exists one step later: if LoadWaveBank raises, for instance while it looks for the sample folder, StartSequencer is skipped. I take it that the sound component can raise, since FillWaveBank documents what happens when making a sample does.

SoundBtn1Click has a smaller form of the same fault. It sets SelectedSound, calls Audition, and only then releases EraserBtn and restores its picture. If Audition raises, the selection has already changed but the eraser still looks pressed. The fix there is order alone: the buttons come first and the sound last. Audition reads SelectedSound, which is set before either, so what is heard does not change.

For OpenSound I want the later steps to run and the failure still to reach whoever called StartSound. Catching each exception and calling ReportCurrentException on the spot would be shorter, but it would change the contract. The program's start without a user and the tests call StartSound directly, and today they receive the exception. So I keep the first failure as a std::exception_ptr and rethrow it once all the steps have been tried. A small local class, TStartSteps, holds that pointer, which keeps OpenSound readable as a sequence of steps.

Loaded stays outside this treatment. If it raises, the exception leaves OpenSound at once, exactly as now. If a second step also fails, only one exception can be thrown on, so the later one goes to LogFailure with its what() text instead of being lost. The class catches std::exception only. I expect the component's exceptions to derive from it, as the runtime_error thrown elsewhere in the window does, but that still has to be checked. Any other type would pass straight through, as it does today.

Take a device that opens but whose SetPrimaryFormat raises, with all the sample files in place. Under the present lines LoadWaveBank and StartSequencer are never reached, so the bank stays empty and playback stays where it was before the start. Under the new lines the exception is kept, LoadWaveBank fills the bank, StartSequencer moves playback to the device, and then the same exception leaves OpenSound. For the palette, suppose the eraser is down and the user picks tool 5 while Audition raises. Today SelectedSound is 5 and EraserBtn is still checked with its down picture. Afterwards SelectedSound is 5, EraserBtn is unchecked and it shows EtcPicture::EraserUp.

One visible difference follows from the delay. If the format fails and samples are missing as well, the message about the samples now appears, and it comes before the format error. Today that message does not appear at all in this case. When nothing fails, the steps run in the same order with the same arguments, and ThrowFirstFailure does nothing.

A test should make the format call fail, then check that StartSound still throws that error and that a note played afterwards is heard. A second test should make the audition fail with the eraser down, then check the state and picture of EraserBtn. How to provoke either failure on the offline device still has to be worked out. The ordinary start deserves a check too, with its calls in their present order.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "app/AfterFirstPaint.h"
 #include "app/Application.h"
@@ -37,6 +38,29 @@
 namespace {
 const QString MissingSounds = QStringLiteral("サウンドファイルがありません。終了してください。");
 constexpr QPoint StoredPosition(189, 385);  // where the stored layout places the window
+
+// Steps that are each tried even when one before them failed. The first failure is kept to
+// be thrown on after the last step; a later one is only told on the standard error.
+class TStartSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      if (first_)
+        LogFailure(failure.what());
+      else
+        first_ = std::current_exception();
+    }
+  }
+  void ThrowFirstFailure() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 TForm1::TForm1(std::unique_ptr<TPrompter> prompter, int32_t offlineMixRate, QWidget* parent)
@@ -124,12 +148,18 @@
 
 void TForm1::StartSound() { soundStart_->Run(); }
 
-// The device, its format and the samples, in the order the start has always had them.
+// The device, its format and the samples, in the order the start has always had them. The
+// start runs only once, so a step that fails after the device was opened does not keep the
+// later ones from running: sound at another rate or with samples missing beats none.
 void TForm1::OpenSound() {
   DDSD1->Loaded();
-  DDSD1->SetPrimaryFormat(PrimaryFormatRate, PrimaryFormatBits, PrimaryFormatStereo);
-  LoadWaveBank();
-  StartSequencer();  // on the device now, when there is one
+  TStartSteps steps;
+  steps.Run([this] {
+    DDSD1->SetPrimaryFormat(PrimaryFormatRate, PrimaryFormatBits, PrimaryFormatStereo);
+  });
+  steps.Run([this] { LoadWaveBank(); });
+  steps.Run([this] { StartSequencer(); });  // on the device now, when there is one
+  steps.ThrowFirstFailure();
 }
 
 void TForm1::LoadWaveBank() {
@@ -237,9 +267,10 @@
 void TForm1::SoundBtn1Click() {
   for (int n = 1; n <= PaletteButtonCount; ++n)
     if (SoundButtons[static_cast<std::size_t>(n)]->isChecked()) SelectedSound = n;
-  Audition(*DDSD1, WaveBank, {TAudition::Palette, {SelectedSound, 1.0}});
   EraserBtn->setChecked(false);
   EraserBtn->setImageIndex(EtcPicture::EraserUp);
+  // Last, so that the buttons show the chosen tool even when its sound fails.
+  Audition(*DDSD1, WaveBank, {TAudition::Palette, {SelectedSound, 1.0}});
 }
 
 void TForm1::EraserBtnClick() {
